Some shutdown tests can pass for the wrong reason. In the DoVEShutDown table, the remote-only case also turns the prompt off, so a remote restart that skipped the question would go unnoticed, and the table does not check whether a refused restart clears the boot target. In the test for a shutdown tool that cannot run, the host refuses launches even in the missing-tool round, so an attempted launch looks the same as none. The tests should cover a refused remote-only restart, check the boot target clearing whenever the process ends, and tell a missing tool from a refused launch.

The weakness is in what the tests can tell apart, not in the controller. The DoVEShutDown table has a row named "remote only" with both remoteOnly and noUserPrompt set to true. Its expectations are no event, empty output, an ended process and a launched shutdown tool. If the remote path ignored the prompt setting and always restarted at once, this row would still pass. That is a bad mistake to miss, because the machine would restart without anyone having agreed to it.

A second remote-only row with noUserPrompt false closes that hole. No input is planned in this table, and its comment already says that missing input counts as a refusal. The row therefore expects no event, kRestartPrompt followed by kQuitText, an ended process and no run of the shutdown tool. Against a controller that skips the question, the present table is satisfied, while the new row fails both on the empty output and on the unexpected {"-r", "now"} launch. I keep the status at 0, so that an event sent by mistake would appear as a line in the journal.

The same table compares only the launches of kShutdown. The comment beside that check explains why: a refused prompt launches the tool that clears the boot target. Yet that second launch is never checked here. For "no system process", a refusal that left the boot target set would pass as long as the output was right. I want such a row to expect exactly one {"-clear"} launch of kBootmark, and a row that runs the shutdown tool to expect none.

The expectation can be derived from fields the rows already have. When ends is true and shutdownRun is false, the row is a refusal; when both are true, it is a restart. Another flag in every row would repeat that information and could contradict it. I make the check only when ends is true, because the rows that return are about the event and its error dialog, and say nothing about the staging. Replacing the kShutdown check with a comparison of the full launch list would force a statement about those rows too, so I keep that check and put the new one next to it.

The last weakness is in the loop over present, with its "no tool" and "launch refused" rounds. The comment says that the host refuses the launch in the second round, but authExecuteStatuses is set to {-60031} in both. In the first round a controller that tried to launch the missing tool would be refused as well. It would then print the same kToolFailedText and leave launches empty, so the round would pass without showing that the launch is not tried.

Setting the status only when present is true gives each round a single cause of failure. The fake host documents that a call with no planned status gets 0, so a mistaken attempt in the first round is no longer hidden behind a refusal. launches holds only the launches that started, which means that it is empty in both rounds and cannot separate them.

The journal can separate them, because the fake host records every call there, including those it refuses. I count the lines that begin with "exec: " and the path in kShutdown. With present false the count must be 0, and with present true it must be 1. Under the present lines an attempt on the missing tool would give a count of 1 that nobody looks at; under the new lines it fails the round. I compare the count and not the whole line, since the way the journal joins two arguments is a detail this test does not need. That a refused launch is recorded with the same prefix as a started one is probably so, given how the fake describes its journal.

Two comments have to follow the code. The one above the table speaks of a single row with a prompt, and there will be two, so it should also say what the remote-only rows share. The one above the planned status should explain why the first round gets no refusal. The existing checks all stay as strict as they are.

@@ -89,9 +89,10 @@
 TEST(DoVEShutDown, SendsTheRestartEventWithTheTextFallback) {
   // Only the "no system process" status leads to the text route; other failures are logged, shown
   // in a dialog, and the call returns. The 16-bit status is widened with its sign before it is
-  // printed, so -1 appears as 0xffffffff. The row with a prompt has no input, which counts as a
+  // printed, so -1 appears as 0xffffffff. The rows with a prompt have no input, which counts as a
   // refusal and prints the quit text. Without the prompt the tool runs straight away and nothing
-  // is printed.
+  // is printed. The remote-only rows send no event at all, but the prompt is still asked unless it
+  // is turned off.
   const EventCase cases[] = {
       {"event sent", 0, false, false, "event: restart 0", {}, {}, "", false, false},
       {"failing status",
@@ -134,6 +135,16 @@
        "",
        true,
        true},
+      {"remote only, with the prompt",
+       0,
+       true,
+       false,
+       std::nullopt,
+       {},
+       {},
+       std::string(kRestartPrompt) + kQuitText,
+       true,
+       false},
       {"remote only", 0, true, true, std::nullopt, {}, {}, "", true, true},
   };
   for (const EventCase& row : cases) {
@@ -161,6 +172,14 @@
     // Counts the shutdown tool alone, because the refused prompt launches the tool that clears the
     // boot target.
     EXPECT_EQ(LaunchesOf(rig.host, kShutdown), shutdowns);
+    // A process that ends without the shutdown tool has had its restart refused, which clears the
+    // boot target once. A restart has to leave the boot target as it is, or no update would run.
+    if (row.ends) {
+      const std::vector<ArgumentVector> clearings =
+          row.shutdownRun ? std::vector<ArgumentVector>{}
+                          : std::vector<ArgumentVector>{{"-clear"}};
+      EXPECT_EQ(LaunchesOf(rig.host, kBootmark), clearings);
+    }
   }
 }
 
@@ -357,9 +376,10 @@
   for (const bool present : {false, true}) {
     SCOPED_TRACE(present ? "launch refused" : "no tool");
     Machine rig;
-    // The host refuses the launch in the second round. In the first the tool is missing, so the
-    // launch isn't tried, yet the user reads the same text.
-    rig.host.authExecuteStatuses = {-60031};
+    // The host refuses the launch in the second round only. In the first the tool is missing, so
+    // the launch isn't tried, yet the user reads the same text. A refusal planned for the first
+    // round too would hide a launch that is tried all the same.
+    if (present) rig.host.authExecuteStatuses = {-60031};
     ShutDownController& c = rig.Ready();
     // After Ready, which puts the tool in place.
     if (!present) rig.host.files.erase(kShutdown);
@@ -369,6 +389,9 @@
     EXPECT_EQ(rig.host.standardOutput, kToolFailedText);
     EXPECT_TRUE(rig.journal.With("stdin: ").empty()) << "-y reads nothing";
     EXPECT_TRUE(rig.host.launches.empty());
+    // The launch list holds only launches that started, so it is empty in both rounds. The journal
+    // also has the refused one, which tells the rounds apart.
+    EXPECT_EQ(rig.journal.With(std::string("exec: ") + kShutdown).size(), present ? 1u : 0u);
   }
 }
 
